Column titles such as "Home Telephone", "Private Phone" or "Home Phone 2" are taken for the business phone when recipients are imported. A private number then ends up in the business field and can displace the real work number. Where a title marks a phone column as home, private or personal, in English, German or French, the column should name the home phone. Other fields keep their present matching.

FieldOfTitle looks a title up twice. It first tries the folded title as it stands, and on a miss it tries what Unqualified leaves once numbers and qualifying words are gone. The second lookup returns found->second without considering which words were removed. For e-mail addresses that is right, because a private address is still an address. For phones it is wrong, because ndb::UserBusinessPhone and ndb::UserHomePhone are separate fields and the removed word is what distinguishes them.

Take "Home Telephone". I infer that the known titles hold "telephone" as a business phone but have no "hometelephone", so the first lookup misses, the second finds "telephone", and the result is code 190 with qualified set. With the new lines the result is code 200, still qualified. "Home Phone 2" follows the same path: its number makes the first lookup miss even though "Home Phone" itself is probably known. In a row "E-mail,Home Telephone,Work Telephone" both phone titles give 190 today, and since the header promises that the first column of a field wins, column 1 feeds the business phone and the work number in column 2 is lost. Afterwards column 1 feeds 200 and column 2 feeds 190.

I could list more spellings among the known titles, but every combination of word order, language and trailing number would need its own entry, and "Home Phone 3" would still slip through. Dropping "home" and its relatives from the qualifying words would break titles such as "Home Email", which need them removed. So I leave the stripping alone and interpret the result: when the stripped title names the business phone and the title contains a private word, the field is the home phone. The words are home, private, personal, privat, personnel and personnelle, compared in the form WordsOf gives them, with digits removed just as Unqualified removes them, so "Home2 Phone" is recognised too.

The match stays qualified, so an exact "Home Phone" should still take precedence over "Home Phone 2". A title that matches as it stands returns before the new check. E-mail, fax, mobile and address titles are unaffected, because the check applies only to code 190. "Work Telephone" and "Phone 2" contain no private word and keep the business phone. A title carrying both kinds of word, such as "Home/Work Phone", becomes the home phone; it is ambiguous either way, and I accept that. Titles made only of qualifying words still name nothing, since the empty check stays.

Tests should pin FindFieldByColumnTitle for "Home Telephone", "Private Phone", "Phone (home)", "Telefon privat 2" and "Home Phone 2" as the home phone, and for "Work Telephone" and "Phone 2" as the business phone. "Home Email" should still give the e-mail field. One MapColumnsByTitle case with the three-column row above should check that both numbers reach their own fields, because that is where the mistake currently costs data.

@@ -107,6 +107,23 @@
         QStringLiteral("personnel"),      QStringLiteral("personnelle"), QStringLiteral("professionnel"),
         QStringLiteral("professionnelle")};
     return qualifiers.count(word) != 0;
+}
+
+// Whether a qualifying word of the title speaks of the person's private life. Of an address such
+// a word says nothing that matters here, but it tells a home phone from a business phone: "Home
+// Telephone", "Private Phone", "Telefon privat 2".
+bool HoldsPrivateWord(const QString& title)
+{
+    static const std::set<QString> privateWords = {
+        QStringLiteral("home"),   QStringLiteral("private"),   QStringLiteral("personal"),
+        QStringLiteral("privat"), QStringLiteral("personnel"), QStringLiteral("personnelle")};
+    const QStringList words = WordsOf(title);
+    return std::any_of(words.begin(), words.end(),
+                       [](QString word)
+                       {
+                           word.removeIf([](QChar c) { return c.isDigit(); });
+                           return privateWords.count(word) != 0;
+                       });
 }
 
 // The title without its numbers and qualifying words, as Folded gives it: "Primäre
@@ -297,9 +314,13 @@
         return {found->second, false};
     // A title of qualifying words alone ("Home", "Primary") names nothing.
     const QString unqualified = Unqualified(title);
-    if (const auto found = titles.find(unqualified); !unqualified.isEmpty() && found != titles.end())
-        return {found->second, true};
-    return {};
+    const auto found = titles.find(unqualified);
+    if (unqualified.isEmpty() || found == titles.end())
+        return {};
+    // A phone without further words is the business phone; the words taken off may say otherwise.
+    if (found->second == ndb::UserBusinessPhone && HoldsPrivateWord(title))
+        return {ndb::UserHomePhone, true};
+    return {found->second, true};
 }
 
 // "Title" is the salutation in some exports ("Mr.", before the first name) and the job in others
